When one of the router's two traffic counters restarts while the other keeps running, the difference for the restarted counter is negative. It is added to the second's reading as it is, so a reading can claim that minus several thousand bytes were sent, or lose good bytes counted in the same second. Readings should treat sent and received bytes separately: a negative difference adds nothing to its own direction, the other direction still counts, and a direction without a usable difference in that second stays unset instead of showing 0. Ordinary traffic, including differences of 0, must be summed as today.

A reading stores `up_bytes` and `down_bytes`, which are meant to be the bytes sent and received in one second. `add_update()` fills both from `u.traffic_diff` under a single condition, `s.traffic`, and that condition only says that the traffic bit is set and `traffic_ok` is true. The sign of either difference is not examined in `stored_of()` or in the block that adds the bytes.

The sign matters because the function that computes the differences deliberately passes some negative values through. When both totals go down, it reports 0 and 0 and treats this as a restart of the counters. When only one total goes down, it keeps the negative difference. That may suit other consumers of the update, but a number of bytes sent in a second cannot be below 0, so this is where the value stops making sense.

Take a record whose differences are -5000 up and 700 down. Under the present lines `s.traffic` is true, and the reading gets `up_bytes` -5000 and `down_bytes` 700. With the new lines `s.up` is false and `s.down` is true, so `up_bytes` stays unset and `down_bytes` is 700.

The damage is less obvious when several records fall into one second. With up differences of 300, -5000 and 200, and down differences of 100, 700 and 50, the present code ends at -4500 up and 850 down. The 500 bytes that were properly counted as sent disappear inside the negative sum. The new code gives 500 up and still 850 down, because the middle record is skipped for the up direction only.

The cause is that one flag stands for two independent counters. I therefore replace `traffic` in `Stored` with `up` and `down`. Both still require the traffic bit and `traffic_ok`, and each also requires that its own difference is a number of bytes, which the helper `counts_bytes()` defines as `difference >= 0`. The bound includes 0 on purpose: an idle second with a good record has to keep storing 0, which means something different from an unset field.

I considered simply clamping a negative difference to 0. The sum within a busy second would come out the same, but a second with only the restarting record would then claim that exactly 0 bytes were sent. That is not known, because traffic may have passed before and after the restart. The fields of a reading are optional precisely so that a value that did not arrive is not made up, so leaving the field unset is the honest result.

Another candidate is to count the new total itself, since `up_total` after a restart from 0 would be the bytes sent since then. I decide against it. It assumes that the counter restarted at 0, it would still miss the bytes before the restart, and it would differ from the case where both counters fall, which yields 0 and 0 without any such estimate. Changing the difference function is not attractive either, because other consumers probably rely on its documented behaviour.

There is one trade-off to accept. If a total dips briefly and then recovers, for example 10000, 4000 and 10100, the differences are -6000 and 6100. Today they cancel to 100 when they fall into the same second, whereas the new code counts 6100. A byte counter has no reason to fall except by restarting, so I prefer the rule that handles a restart correctly. If such dips turned out to be real, they would be better filtered where the totals are read.

`stores_anything()` has to follow the same decision, because the session asks it before it reads the clock and fetches the running reading. If it still answered true for an update that `add_update()` then ignores, the second would be marked as used and an empty reading handed on later. Both functions already go through `stored_of()`, so they agree as long as the list of flags is complete. I move that list into `Stored::any()`, next to the flags themselves. An update with only the traffic bit and two negative differences now stores nothing. The difference function does not produce that pair, but an `Update` built by hand can.

With two adjacent flags of the same type, I also prefer to fill `Stored` by name instead of by position. In the present brace list, swapping two entries would compile without complaint, and swapping up with down would be an easy mistake to miss. The conditions for the level, the temperature, the voltage, the satellites and the position keep exactly their present terms, and mode and state are still checked by their bits alone.

The addition itself moves into `add_bytes()`, which starts from 0 when the field is unset and still uses `saturating_add()`. Saturation remains necessary although the operands can no longer be negative, because the totals come from the router and two huge differences could otherwise overflow. The comment above the traffic block has to change as well, since the start of a sum now depends on the direction and not on the record as a whole. The remark on the file's job gains a paragraph that states the rule.

A test should pin the single record of -5000 and 700 with an unset `up_bytes`, and the mirrored case with an unset `down_bytes`. It should also check the three-record second that gives 500 and 850, a record of 0 and 0 that stores 0 in both fields, and an update with two negative differences for which `stores_anything()` is false. Whoever adds up stored readings over a longer period should get more sensible totals, but it is still to be checked that such code copes with one direction being unset while the other is set.

@@ -4,10 +4,16 @@
  * at(), passes on the ended one if there was one, and fills the returned reference with
  * add_update(). Since at() marks the second as used before a field is written, calling it for an
  * update that stores nothing would later hand on an empty reading.
+ *
+ * Sent and received bytes are judged apart. The router may restart one of its two counters while
+ * the other runs on; the difference of the restarted one is then negative and is left out, while
+ * the other direction of the same record still counts.
  */
 #include "session/readings.h"
 
 #include "decode/numbers.h"
+
+#include <optional>
 
 namespace session {
 
@@ -54,22 +60,54 @@
 
 namespace {
 
+// Whether the difference of one counter is a number of bytes. Below 0 the counter has restarted
+// since the previous record, and how much passed in between is not known. 0 is a good value: the
+// line was idle.
+bool counts_bytes(qint64 difference)
+{
+    return difference >= 0;
+}
+
+// Adds the bytes of one record to one direction of the reading; an unset sum starts at 0.
+void add_bytes(std::optional<qint64> &sum, qint64 bytes)
+{
+    sum = saturating_add(sum.value_or(0), bytes);
+}
+
+// Which fields of an update go into a reading. Mode and state are missing here: their changed bit
+// alone decides.
 struct Stored
 {
-    bool rx, temperature, voltage, traffic, satellites, position;
+    bool rx = false;
+    bool temperature = false;
+    bool voltage = false;
+    // The two directions of a traffic record, as only one of them may be usable.
+    bool up = false;
+    bool down = false;
+    bool satellites = false;
+    bool position = false;
+
+    bool any() const
+    {
+        return rx || temperature || voltage || up || down || satellites || position;
+    }
 };
 
 Stored stored_of(const Update &u)
 {
     // The changed bit alone is not enough: it can be set while the value is absent, and then there
     // is nothing to store.
-    return {u.has(Update::rx_level) && u.rx_dbm.has_value(),
-            u.has(Update::temperature) && u.degrees.has_value(),
-            u.has(Update::voltage) && u.millivolts.has_value(),
-            u.has(Update::traffic) && u.traffic_ok,
-            u.has(Update::satellites) && u.satellite_count.has_value(),
-            // A position out of range is shown as it came, but not stored.
-            u.has(Update::position) && u.fix && history::valid_position(u.lat, u.lon)};
+    Stored s;
+    s.rx = u.has(Update::rx_level) && u.rx_dbm.has_value();
+    s.temperature = u.has(Update::temperature) && u.degrees.has_value();
+    s.voltage = u.has(Update::voltage) && u.millivolts.has_value();
+    const bool traffic = u.has(Update::traffic) && u.traffic_ok;
+    s.up = traffic && counts_bytes(u.traffic_diff.up);
+    s.down = traffic && counts_bytes(u.traffic_diff.down);
+    s.satellites = u.has(Update::satellites) && u.satellite_count.has_value();
+    // A position out of range is shown as it came, but not stored.
+    s.position = u.has(Update::position) && u.fix && history::valid_position(u.lat, u.lon);
+    return s;
 }
 
 } // namespace
@@ -81,9 +119,7 @@
                                | Update::position;
     if (!(u.changed & stored))
         return false;
-    const Stored s = stored_of(u);
-    return s.rx || s.temperature || s.voltage || s.traffic || s.satellites || s.position
-           || u.has(Update::mode) || u.has(Update::state);
+    return stored_of(u).any() || u.has(Update::mode) || u.has(Update::state);
 }
 
 void add_update(Reading &reading, const Update &u)
@@ -99,13 +135,13 @@
         reading.state = u.state_text.toString();
     if (s.voltage)
         reading.voltage = *u.millivolts / 1000;
-    // The sum starts only with the first good record, so a second without one keeps these fields
-    // unset, which differs from 0 bytes. Records of 300 and 200 bytes give 500.
-    if (s.traffic) {
-        // Two reports within one second add up.
-        reading.up_bytes = saturating_add(reading.up_bytes.value_or(0), u.traffic_diff.up);
-        reading.down_bytes = saturating_add(reading.down_bytes.value_or(0), u.traffic_diff.down);
-    }
+    // Two reports within one second add up, each direction on its own. A sum starts only with the
+    // first record that counts for its direction, so a second without one keeps that field unset,
+    // which differs from 0 bytes. Differences of 300, -5000 and 200 give 500.
+    if (s.up)
+        add_bytes(reading.up_bytes, u.traffic_diff.up);
+    if (s.down)
+        add_bytes(reading.down_bytes, u.traffic_diff.down);
     if (s.satellites)
         reading.satellites = *u.satellite_count;
     if (s.position) {
